Let volarion-run take its button presses from a text file. Today the runner accepts them only as --press options, one per press, so a play-through of some length becomes an unwieldy command line that cannot carry comments or be kept beside a test. Add --press-file FILE, with one FRAME:BUTTONS on a line, comments starting with '#', and blank lines skipped. It should be repeatable and mix with --press, with the same frame-order rule across both. A bad line should be reported with the file's name and the line number. --help should describe the option.

The runner has one way to give timed input: the --press branch of parse_options, which takes a single FRAME:BUTTONS value, parses it with parse_press and pushes the result onto options.presses. The help text calls the option repeatable, so a sequence of presses is a sequence of --press options. That is fine for starting a game and poor for anything longer.

The cost comes from how a press works. A press holds until the next one, so one tap of a button needs two entries: one to hold it and one with an empty list or "none" to release it. Fifty taps are a hundred --press options on one line. Such a line is hard to read, has no room for a note on what each press is for, and has to be wrapped in a shell script to be kept at all.

The data structure needs nothing new. options.presses is already a vector of Press, and keys_at picks the last press at or before a frame. Whatever fills the vector in frame order works for the rest of the program. The feature is therefore a second source for the same list, and it can live entirely in the parser.

One alternative is to store the file's path in Options and let the run read it later, as --trace and --profile store theirs. I decide against it for two reasons. It would need a new member in Options, and the frame-order check compares a press with options.presses.back() as the walk goes along. If the file were read later, a --press after --press-file would be compared with the wrong predecessor, and the order of the two sources would have to be reconstructed.

So the file is read at the moment the walk reaches the option. Its presses land in the list exactly where the option stands, and --press options may come before and after it. This makes --press-file different from the options that merely record a path, so the comment at the top of the file should say so.

Both sources must follow the same rules, and copying the order check would invite the two copies to drift apart. I move the body of the --press branch into a helper, add_press, which parses the text, compares its frame with the last entry and appends it. The --press branch then takes its value and calls the helper. The condition stays press.frame < presses.back().frame, so equal frames are still accepted.

The wording for --press must not change either. With --press 10:a --press 9:b, the present lines store frame 10 and then refuse the second press with "--press 9:b: frame 9 comes before the previous --press's frame 10; give the presses in frame order". The helper builds its message from the same pieces, with its text parameter in place of std::string(v), so the result is the same string.

For a file, the reason alone is not enough, because the user has to find the line. read_press_file counts lines from 1, including blank ones and comments, so the number matches what an editor shows. It puts "--press-file NAME, line N: " in front of whatever add_press reports. Take a file moves.txt with the lines "0:start", "10:   # let go" and "9:a". The first two are stored as frames 0 and 10. The third gives "--press-file moves.txt, line 3: --press 9:a: frame 9 comes before the previous --press's frame 10; give the presses in frame order". The inner wording calls a line of the file a --press, which I accept because each line has that option's form.

Cleaning up a line is a small step of its own, press_text. It drops everything from the first '#', then trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends reads the same as one with plain newlines. For "10:   # let go" that leaves "10:", which parse_press takes as a release of all buttons. Cutting at '#' should be safe, since a console button's name is something like "x1" or "start". A line with nothing left is skipped, so a file of comments adds no press and is not an error.

Reading can fail in two places. If the file does not open, the message is the file's name with the system's reason from strerror, which needs <cstring> beside the new <fstream>. This relies on the stream leaving errno as the failed open set it, which is what happens on the POSIX systems I expect this runner to be used on. If the file opens but a read fails, as I expect for a directory, std::getline just stops the loop. Checking in.bad() afterwards keeps that from passing for a short script.

The option's value goes through next_path, so a missing value, a following option and an empty name are refused with the reasons next_path already gives. The comment above that lambda speaks of a file name to write. Here the file is one to read, so I widen the comment to cover both.

A failure in the middle of a file leaves the presses of the earlier lines in options.presses. That agrees with the comment above parse_options, which says that options still holds what came before the bad argument. main returns fail(error) when parsing fails, so a half-filled list is never run. I extend the comment to name --press-file among the options that append and to mention the partly read file.

The help needs an entry beside --press that shows the line format, the comment character and an example line. The --press entry says that buttons are held until the next --press, which becomes too narrow once a press can come from a file, so it should say the next press instead. The fixed blocks are printf formats, and the new text contains no percent sign.

Tests should pin down that a file gives the same options.presses as the equivalent --press options, including a release written as "10:" with a comment after it. They should also cover a file between two --press options, an order error across the boundary in both directions, and the line number when blank lines and comments precede the bad line. A CRLF file, a file of comments alone, a file that does not exist and the unchanged --press order message complete the set.

@@ -4,7 +4,9 @@
  * next or next_path, and the first error ends the parse with a reason. Flags that the chain does
  * not name are looked up by shared_option in host::option_table, which print_usage lists with the
  * same filter, so a table entry with a runner flag is both accepted and documented. Checks that
- * need the whole line wait until the loop is done.
+ * need the whole line wait until the loop is done. Files named on the line are only noted by their
+ * path, except that of --press-file: it is read during the walk, because its presses take their
+ * place among those of the --press options around it.
  */
 #include "options.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace volarion::run {
 
@@ -49,6 +53,65 @@
     }
     // Null sends parse_options on to its unknown-option and cartridge branches.
     return nullptr;
+}
+
+// Puts the press that text describes, FRAME:BUTTONS, at the end of presses. --press and every line
+// of a --press-file come through here, so both follow the same rules.
+bool add_press(const std::string& text, std::vector<Press>& presses, std::string& error) {
+    Press press{};
+    if (!parse_press(text, press, error)) return false;
+    // Each press holds until the next one: given out of frame order, the
+    // list would not say what is held when.
+    if (!presses.empty() && press.frame < presses.back().frame) {
+        error = "--press " + text + ": frame " + std::to_string(press.frame) +
+                " comes before the previous --press's frame " + std::to_string(presses.back().frame) +
+                "; give the presses in frame order";
+        return false;
+    }
+    // Comparing with the last entry alone is enough to keep the list in frame order, since each
+    // earlier one passed the same test. Equal frames are accepted: 10 after 10 is stored, 9 after
+    // 10 is refused.
+    presses.push_back(press);
+    return true;
+}
+
+// What a line of a --press-file says: the line without its comment and without the blanks around
+// the rest. Empty when nothing else is on the line.
+std::string press_text(const std::string& line) {
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    // Without a '#', find gives npos and substr takes the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the presses of a text file, one FRAME:BUTTONS a line, to the end of presses. On failure the
+// lines before the bad one have been added already.
+bool read_press_file(const std::string& path, std::vector<Press>& presses, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--press-file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = press_text(line);
+        if (text.empty()) continue;
+        if (!add_press(text, presses, error)) {
+            error = "--press-file " + path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and at a read error; only the latter sets
+    // bad. Without this test a script cut short would run as if it were whole.
+    if (in.bad()) {
+        error = "--press-file " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Text in lines of at most 100 columns, each indented to column 22.
@@ -95,8 +158,12 @@
         "                      take, also on a host that has AVX2 (the same pixels)\n"
         "  --press FRAME:BUTTONS\n"
         "                      from frame FRAME (0 = the first) hold BUTTONS, a comma list, until the\n"
-        "                      next --press; an empty list or \"none\" releases all. Repeatable,\n"
+        "                      next press; an empty list or \"none\" releases all. Repeatable,\n"
         "                      in frame order.\n"
+        "  --press-file FILE   take presses from the text file FILE, one FRAME:BUTTONS a line, as if\n"
+        "                      each were a --press given at this place; the frame order runs through\n"
+        "                      both. '#' starts a comment and blank lines are skipped. Repeatable.\n"
+        "                      A line may read:  120:start   # leave the title screen\n"
         "  --load-state FILE   load the save state FILE before the first frame\n"
         "  --console-eeprom FILE  the console's own EEPROM (owner name, birthday, what games\n"
         "                      leave there) for the model run: read at start (a missing file\n"
@@ -172,7 +239,8 @@
 }
 
 // Values go straight into options, so after a failure it still holds what came before the bad
-// argument. A repeated single-value option keeps the last value, while --press, --break and
+// argument; of a --press-file with a bad line, it holds the presses of the lines before that one.
+// A repeated single-value option keeps the last value, while --press, --press-file, --break and
 // --watch append. With --help the result is true even if no cartridge was given, so the caller has
 // to look at help before using options.
 bool parse_options(int argc, char** argv, Options& options, std::string& error, bool& help) {
@@ -199,7 +267,7 @@
             // argument. The pointer returned points into argv.
             return argv[++i];
         };
-        // A file name to write: never empty.
+        // The name of a file to write or to read: never empty.
         auto next_path = [&](const char* what) -> const char* {
             const char* v = next(what);
             // A null from next already has its reason in error and is passed on unchanged. An
@@ -292,20 +360,13 @@
         } else if (arg == "--press") {
             const char* v = next("FRAME:BUTTONS");
             if (!v) return false;
-            Press press{};
-            if (!parse_press(v, press, error)) return false;
-            // Each --press holds until the next one: given out of frame order,
-            // the command line would not say what is held when.
-            if (!options.presses.empty() && press.frame < options.presses.back().frame) {
-                error = "--press " + std::string(v) + ": frame " + std::to_string(press.frame) +
-                        " comes before the previous --press's frame " + std::to_string(options.presses.back().frame) +
-                        "; give the presses in frame order";
-                return false;
-            }
-            // Comparing with the last entry alone is enough to keep the list in frame order, since
-            // each earlier one passed the same test. Equal frames are accepted: 10 after 10 is
-            // stored, 9 after 10 is refused.
-            options.presses.push_back(press);
+            if (!add_press(v, options.presses, error)) return false;
+        } else if (arg == "--press-file") {
+            const char* v = next_path("a file of presses");
+            if (!v) return false;
+            // Read now and not after the loop: the frame order is checked against the last press
+            // so far, and a --press further on must find this file's presses in the list.
+            if (!read_press_file(v, options.presses, error)) return false;
         } else if (arg == "--trace" || arg == "--profile") {
             const char* v = next_path("a file name");
             if (!v) return false;
